Character movement and the byte/character column conversions disagree on text that is not valid UTF-8, such as a Latin-1 file opened in UTF-8 mode. A forward step can jump over ordinary letters or swallow the line end. A backward step can cross a whole run of stray continuation bytes, and the conversions give those bytes no column of their own. Moves and conversions should find the same character boundaries, with a stray continuation byte counting as one character. A forward step that starts inside a character should finish at that character's end. Valid text, entered at character boundaries, must behave as before.

The question behind this change is where a UTF-8 character ends, and the present code answers it in three ways. The forward loop of `buf_shiftchars` adds `1 + buf_utf8trail(...)` to the column, so it believes whatever the lead byte announces. The backward loop skips any number of continuation bytes until it meets some other byte. The two column conversions also look only at continuation bytes. On valid text all of these agree, but on malformed text they do not.

The simplest failing input is the Latin-1 bytes E9 74 E9, which are three letters. A forward step from column 0 reads E9 as the lead byte of a three-byte character and goes straight to column 3, so the plain letter 74 is passed without ever being a stop. Walking back from column 3 stops at columns 2, 1 and 0, and `buf_textcharcolumn` in UTF-8 mode gives 3 for byte column 3. One step forward therefore corresponds to three steps back.

The line end suffers as well. Take a line that holds 61 C3 with another line below it. A step from column 1 computes column 3, finds it greater than the length 2, and moves to column 0 of the next line. That single step pays for both the broken character and the line end, although the comment at the top says that the walks charge one unit for each line end. Going back one step from the next line stops at column 2, a place that the forward walk never visits.

The opposite disagreement appears with stray continuation bytes. In 61 80 80, three forward steps are needed from column 0 to column 3, because `buf_utf8trail` gives 0 for 80. One backward step from column 3 slides over both 80 bytes and lands on column 0. `buf_textcharcolumn` gives 1 for byte column 3, and `buf_textbytecolumn` gives 3 for character column 1, so the places between the stray bytes have no character column of their own.

The rule to settle on is already half written down. The declaration of `buf_utf8trail` says that a stray continuation byte is one character. I complete that as follows: a lead byte takes the continuation bytes that really follow it in its line, up to the number it announces, and a continuation byte that no lead byte takes stands alone. On valid text this gives exactly the usual characters.

I considered patching only the forward loop so that it skips continuation bytes the way the backward loop does. That would make the two directions agree, but a run of stray bytes would then be glued to whatever character precedes it, against the documented meaning. The user could not place the cursor between those bytes to delete one of them. Bounding the run by the announced number avoids this.

The rule therefore lives in one helper, `character_end`, which takes the text, its length and the start of a character. It reads the announced number from `buf_utf8trail` and advances only while that number lasts, the line goes on and the next byte is a continuation byte. For E9 74 E9 it returns 1, 2 and 3 from columns 0, 1 and 2. For 61 C3 it returns 2 from column 1, so the line end costs its own step.

Backward movement needs the inverse, and `character_start` provides it for the byte at a given column. It looks back for a byte that is not a continuation byte, then asks `character_end` whether the character starting there reaches the byte in question. If it does, that column is the start; otherwise the byte is a character by itself. Because the answer comes from `character_end`, the two directions cannot drift apart again.

The look back is limited to five bytes, the largest number that `buf_utf8trail` returns. Without that limit, a long line made only of continuation bytes would be scanned again on each backward step. If the limit is reached and the byte found is still a continuation byte, it announces nothing, so `character_end` stops right after it and the original byte is correctly treated as stray.

A forward walk can also begin inside a character, since its column is a byte column and callers such as the script operator pass their own. With E2 82 AC and column 1, the present code sees 82, adds 1 and stops at column 2, still inside the character. Using `character_start` before `character_end` takes the step to column 3 instead. This is the one result that differs for valid text, and only for characters of three bytes or more; from column 1 of C3 A9 both forms give 2. The backward step from inside already goes to the start and continues to do so.

The conversions become walks with the same helper. `buf_textcharcolumn` counts the characters that start before the byte column, so a column inside a character still includes that character: byte column 2 of 61 C3 A9 gives 2, as now. `buf_textbytecolumn` advances by whole characters and still stops at the length. For 61 80 80, byte column 3 becomes character column 3, and character column 2 becomes byte column 2 instead of 3. Both checks of `buf_utf8mode` stay in front, so single-byte mode is untouched.

I leave `buf_utf8trail` returning the same numbers. The TeX line parser also calls it, so changing its results would reach beyond movement and columns. Its comment only needs to say that the number is an announcement and not a measurement. The comment that describes forward and backward steps as using different methods becomes false and has to go, and the explanation at the top gains the shared rule.

One thing still has to be checked outside this logic. The spelling operators turn word bounds into byte columns through `buf_textbytecolumn`, and whatever produces those bounds probably counts characters itself. On valid text nothing changes for it. On malformed text the two counts may agree or differ, and that is worth a look before relying on it.

Tests should pin the three malformed shapes: E9 74 E9, a line ending in a lone C3 with a line after it, and 61 80 80. For each of them, walking forward to the end and back again should visit the same columns, and converting each of those columns to characters and back should return it. A further case should start at column 1 of E2 82 AC and expect 3 going forward and 0 going backward. A line mixing 61, C3 A9 and E2 82 AC should confirm that valid text keeps its stops at 0, 1, 3 and 6.

@@ -4,6 +4,11 @@
  * start into the buffer, then go line by line, charging one unit for each line end. Distances and
  * logical columns use that same charge, so their results can be fed back into buf_shift. Nothing
  * here changes the buffer, and the column conversions alone consult the encoding mode.
+ *
+ * Wherever UTF-8 characters are counted, one rule finds them: a lead byte takes the continuation
+ * bytes that really follow it in its line, up to the number it announces, and a continuation byte
+ * that no lead byte takes is a character by itself. Text that is not valid UTF-8 thus has the same
+ * characters for a walk in either direction and for the column conversions.
  */
 #include "editor/positions.h"
 
@@ -15,7 +20,8 @@
 
 int buf_utf8trail(unsigned char b) {
     // Tested from the highest range down, so the first match decides: 0xE2 fails the first three
-    // tests and gives 2.
+    // tests and gives 2. The number is only what the byte announces: in malformed text fewer
+    // continuation bytes may follow, so movement goes through character_end, which looks at them.
     if (b >= 0xFC) return 5;
     if (b >= 0xF8) return 4;
     if (b >= 0xF0) return 3;
@@ -59,6 +65,39 @@
         column = line_length(buffer, line);
     }
     return true;
+}
+
+// The most continuation bytes that buf_utf8trail lets a lead byte announce.
+constexpr int UTF8_MAX_TRAIL = 5;
+
+unsigned char byte_at(const char* text, int at) { return static_cast<unsigned char>(text[at]); }
+
+// The byte column just after the character that starts at byte column at, which must be below
+// length. The announced number is an upper limit, and the character also ends at the first byte
+// that is not a continuation byte and at the end of the line:
+//   C3 A9 61   from 0 gives 2, a complete character
+//   E9 74 E9   from 0 gives 1, since 74 does not continue E9
+//   61 C3      from 1 gives 2, the place before the line end
+//   A9 A9      from 0 gives 1, a stray continuation byte
+int character_end(const char* text, int length, int at) {
+    int trail = buf_utf8trail(byte_at(text, at));
+    int end = at + 1;
+    while (trail > 0 && end < length && buf_utf8continuation(byte_at(text, end))) {
+        ++end;
+        --trail;
+    }
+    return end;
+}
+
+// The byte column where the character that holds the byte at column at starts. Looks back for a
+// lead byte, then lets character_end decide whether that character reaches the byte; if it does
+// not, the byte is stray and starts its own character. The limit on the way back keeps a long run
+// of stray bytes from being scanned again for every step.
+int character_start(const char* text, int at) {
+    int lead = at;
+    while (lead > 0 && at - lead < UTF8_MAX_TRAIL && buf_utf8continuation(byte_at(text, lead)))
+        --lead;
+    return character_end(text, at + 1, lead) > at ? lead : at;
 }
 
 }  // namespace
@@ -117,13 +156,11 @@
                 column = 0;
                 continue;
             }
-            // Forward steps trust the lead byte for the size of the character, while backward
-            // steps look for continuation bytes instead.
-            column += 1 + buf_utf8trail(static_cast<unsigned char>(LineBody_text(body)[column]));
-            if (column > body->length) {
-                ++line;
-                column = 0;
-            }
+            // The walk may begin inside a character, so the step is taken from that character's
+            // start: from column 1 of the bytes E2 82 AC it goes to column 3. A character cut off
+            // by the line end stops there, and the line end then costs a step of its own.
+            const char* text = LineBody_text(body);
+            column = character_end(text, body->length, character_start(text, column));
         }
         if (line >= buffer->lines) line = buffer->lines, column = 0;
         put(line, column, out_line, out_column);
@@ -136,12 +173,10 @@
             column = line_length(buffer, line);
             continue;
         }
-        const char* text = LineBody_text(buf_line(buffer, line));
-        --column;
         // From column 3 of the bytes 61 C3 A9, one step back passes A9 and stops on C3 at column
-        // 1. The test for column 0 keeps the scan inside the line.
-        while (column > 0 && buf_utf8continuation(static_cast<unsigned char>(text[column])))
-            --column;
+        // 1. From column 3 of 61 A9 A9 it stops at column 2, since 61 announces no continuation
+        // bytes and the last A9 is a character by itself.
+        column = character_start(LineBody_text(buf_line(buffer, line)), column - 1);
     }
     put(line, column, out_line, out_column);
     return n;
@@ -235,22 +270,20 @@
     if (!buf_utf8mode()) return byte_column;
     if (byte_column > length) byte_column = length;
     int chars = 0;
-    // Counts the bytes that start a character, so a byte column inside a character already
-    // includes that character.
-    for (int i = 0; i < byte_column; ++i)
-        if (!buf_utf8continuation(static_cast<unsigned char>(text[i]))) ++chars;
+    // Counts the characters that start before the byte column, so a byte column inside a
+    // character already includes that character. Stray continuation bytes count one each: byte
+    // column 3 of 61 A9 A9 gives 3.
+    for (int i = 0; i < byte_column; i = character_end(text, length, i)) ++chars;
     return chars;
 }
 
 int buf_textbytecolumn(const char* text, int length, int char_column) {
     if (!buf_utf8mode()) return char_column < length ? char_column : length;
     int i = 0;
-    for (int c = 0; c < char_column && i < length; ++c) {
-        // The first byte is taken whatever it is, then its continuation bytes: in 61 C3 A9,
-        // character column 2 gives byte column 3.
-        ++i;
-        while (i < length && buf_utf8continuation(static_cast<unsigned char>(text[i]))) ++i;
-    }
+    // Goes over the same characters that buf_textcharcolumn counts, so a byte column at the start
+    // of a character survives the way there and back: in 61 C3 A9, character column 2 gives byte
+    // column 3, and in 61 A9 A9 it gives byte column 2.
+    for (int c = 0; c < char_column && i < length; ++c) i = character_end(text, length, i);
     return i;
 }
 
